The time-out tests always run with the connect and receive time-outs set to the same number of seconds. A connect that waited by the receive time-out, or a receive that waited by the connect time-out, would therefore still pass. The receive test also does not check how long it waited. I want the tests to tell the two time-outs apart, and to check that a timed-out connect or receive waits about as long as its own setting. Please also cover data that arrives during a timed receive, and setters given values above 8 bits.

TimeoutGuard takes one number of seconds and passes it to both tcp_set_connect_timeout and tcp_set_recv_timeout. The layer keeps these as two separate process-wide settings, each with its own setter and getter. As long as the guard can only make them equal, no test that relies on it can show which of the two a call really waits by.

The silent-peer test shows the weakness. It sets both time-outs to 1, measures the connect, and requires at least 900 ms. Suppose tcp_connect read the receive time-out by mistake. It would still wait about one second, because that value is also 1, so it would pass the 900 ms check and report -2 as expected. The mistake would only appear in the terminal, where the two settings can differ.

The receive time-out test is weaker still, because it takes no time at all. It checks the -1 result, the code -3, the text, the zeroed buffer and the closed descriptor. A tcp_recv_timeout that gave up immediately with -3 would satisfy those checks, even though it had not waited for the peer. The connect test already guards against giving up early, so the receive test should do the same.

The remedy starts in the guard: its constructor takes connectSeconds and recvSeconds. I considered a second parameter that defaults to the first, but that would keep the equal setting as the easy choice, and the equal setting is exactly what hides the mistake. Both tests that construct the guard with a single value need different values anyway, so requiring two arguments costs nothing. The saved members and the destructor already treat the time-outs separately and need no change.

With two values available, each time-out test gives the time-out under test one second and the other one ten seconds. The connect test uses (1, 10) and the receive test uses (10, 1). Each then requires a wait of at least 900 ms and less than 5000 ms. If the layer waits by the right setting, the measured time is about 1000 ms and both bounds hold. If it waits by the wrong one, the time is about 10000 ms, so the upper bound fails and its message names the time-out that was probably used.

The upper bound is deliberately loose. A loaded machine can delay a thread by hundreds of milliseconds, and a limit near one second would turn that delay into a false failure. With 5000 ms there are about four seconds of slack above the expected wait, and about five seconds of distance from the wrong setting. The lower bound stays at 900 ms, which the connect test already uses to allow for timer slack, and the receive test takes the same value.

Both tests now need the elapsed time in milliseconds, so I put the duration_cast into a small helper, MillisSince, which takes the starting time point. It uses Clock, which is the steady clock, so a change of the wall clock cannot disturb the measurement. In the receive test I take the starting point directly before tcp_recv_timeout. That way the connection, the accept and the filling of the buffer do not count towards the lower bound.

A time-out test alone does not show that the wait is useful. A receive that slept for its full time-out and never looked at the socket would also return -1 after one second. I therefore want a case where the bytes arrive while tcp_recv_timeout is already waiting. A writer thread sleeps for 1500 ms and then writes "late", with the time-outs set to (1, 10). The receive should return 4 with those four bytes in the buffer.

The delay of 1500 ms is chosen so that this case also tells the settings apart. If the receive waited by the connect time-out of one second, it would give up about 500 ms before the data came and return -1. With the receive time-out of ten seconds there is ample room. The test joins the writer before it checks anything, so the thread has ended before the peer descriptor goes out of scope. The buffer starts out zeroed, so comparing its contents is well defined even if the receive fails.

The settings themselves deserve a direct check, because the wait tests now depend on them being independent. The layer's header says that the setters keep the low 8 bits, and the getters return uint8_t. An outer guard sets (3, 7), and the getters must return 3 and 7. An inner guard then sets (258, 265). Since 258 is 256 + 2 and 265 is 256 + 9, the getters must return 2 and 9. When the inner guard ends, the values must be 3 and 7 again, which also proves that the guard restores each value to its own time-out.

Using guards in that test, rather than bare setter calls, means that the process-wide values return to what they were before the test. This matters because any later test that relies on the ordinary time-outs would otherwise run with the numbers left behind here. The inner guard also works well as a check of restoration, because its values differ from the outer ones in both positions, so a swapped restore would be noticed.

Two comments need attention. The opening comment says that the guard shortens the global time-outs, which is no longer accurate when a test sets one of them to ten seconds, so it should say that the guard sets the two of them. The guard's own comment should explain why it takes two values. The cost in run time is modest: the two time-out tests still take about one second each when the layer behaves, and the late-data case adds about a second and a half. The ten-second values are only waited out when something is wrong, and then the failure is worth the wait.

@@ -2,7 +2,7 @@
  * Tests the TCP layer's socket calls against loopback peers: building addresses, connecting with
  * its refusals and time-outs, sending a whole buffer, receiving with and without a time-out, and
  * shutdown. A replacement connect lets a test make the system call fail with a chosen errno, and a
- * guard shortens the layer's global time-outs for one test. Several layer calls close the socket
+ * guard sets the layer's two global time-outs for one test. Several layer calls close the socket
  * themselves on end of stream, reset, shutdown or time-out. The tests check that with IsOpen
  * instead of closing the socket again.
  */
@@ -54,6 +54,12 @@
     return fcntl(fd, F_GETFD) != -1 || errno != EBADF;
 }
 
+// The whole milliseconds that have passed since `start`.
+Millis::rep MillisSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<Millis>(Clock::now() - start).count();
+}
+
 // Connects through the layer; the test fails when that does not work.
 int ConnectedSocket(uint16_t port)
 {
@@ -75,14 +81,14 @@
 
 class TimeoutGuard {
 public:
-    // The layer's time-outs are process-wide and held in 8 bits, and this test waits about a
-    // second, so the values are in seconds. The guard puts back what it found when it goes out of
-    // scope.
-    explicit TimeoutGuard(int seconds)
+    // The layer's time-outs are process-wide, in whole seconds and held in 8 bits. They are given
+    // separately, so that a test can set them far apart and see which one a call waits by. The
+    // guard puts back what it found when it goes out of scope.
+    TimeoutGuard(int connectSeconds, int recvSeconds)
         : m_connect(tcp_get_connect_timeout()), m_recv(tcp_get_recv_timeout())
     {
-        tcp_set_connect_timeout(seconds);
-        tcp_set_recv_timeout(seconds);
+        tcp_set_connect_timeout(connectSeconds);
+        tcp_set_recv_timeout(recvSeconds);
     }
     ~TimeoutGuard()
     {
@@ -94,6 +100,22 @@
     uint8_t m_connect;
     uint8_t m_recv;
 };
+
+TEST(TcpTimeouts, AreKeptApartAndHoldTheLow8Bits)
+{
+    const TimeoutGuard outer(3, 7);
+    EXPECT_EQ(tcp_get_connect_timeout(), 3);
+    EXPECT_EQ(tcp_get_recv_timeout(), 7);
+    {
+        // The low 8 bits of 258 and 265 are 2 and 9.
+        const TimeoutGuard inner(258, 265);
+        EXPECT_EQ(tcp_get_connect_timeout(), 2);
+        EXPECT_EQ(tcp_get_recv_timeout(), 9);
+    }
+    // The inner guard has put each value back where it found it.
+    EXPECT_EQ(tcp_get_connect_timeout(), 3);
+    EXPECT_EQ(tcp_get_recv_timeout(), 7);
+}
 
 TEST(TcpMakeAddress, FillsAnIpv4Address)
 {
@@ -158,15 +180,17 @@
 TEST(TcpConnect, SilentPeerTimesOutWithTheLayersOwnCode)
 {
     SilentPeer silent;
-    // One-second time-outs keep the wait short; the 900 ms bound below allows for timer slack.
-    const TimeoutGuard timeout(1);
+    // A one-second connect time-out keeps the wait short; the 900 ms bound below allows for timer
+    // slack. The receive time-out is far longer, so waiting by that one breaks the upper bound.
+    const TimeoutGuard timeout(1, 10);
     const int fd = tcp_socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address;
     tcp_make_address(&address, "127.0.0.1", silent.Port());
     const auto start = Clock::now();
     EXPECT_EQ(tcp_connect(fd, &address), -1);
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    EXPECT_GE(waited.count(), 900) << "gave up before the connect time-out";
+    const auto waited = MillisSince(start);
+    EXPECT_GE(waited, 900) << "gave up before the connect time-out";
+    EXPECT_LT(waited, 5000) << "waited by the receive time-out";
     // A time-out reports the layer's own code -2, not a system errno.
     EXPECT_EQ(tcp_last_error(), -2);
     EXPECT_STREQ(tcp_strerror(tcp_last_error()), "socket connection timeout");
@@ -332,13 +356,18 @@
 TEST(TcpRecvTimeout, TimesOutWithTheLayersOwnCodeAndCloses)
 {
     LoopbackListener listener;
-    const TimeoutGuard timeout(1);
+    // Here the connect time-out is the far longer one.
+    const TimeoutGuard timeout(10, 1);
     const int fd = ConnectedSocket(listener.Port());
     Fd peer = listener.Accept();
     char buffer[8];
     // Filled with x so that the check below shows a timed-out receive leaves the buffer zeroed.
     std::memset(buffer, 'x', sizeof(buffer));
+    const auto start = Clock::now();
     EXPECT_EQ(tcp_recv_timeout(fd, buffer, sizeof(buffer)), -1);
+    const auto waited = MillisSince(start);
+    EXPECT_GE(waited, 900) << "gave up before the receive time-out";
+    EXPECT_LT(waited, 5000) << "waited by the connect time-out";
     // -3 is the layer's own receive time-out code.
     EXPECT_EQ(tcp_last_error(), -3);
     EXPECT_STREQ(tcp_strerror(tcp_last_error()), "socket reciv timeout");
@@ -358,6 +387,25 @@
     tcp_close(fd);
 }
 
+TEST(TcpRecvTimeout, ReceivesWhatArrivesDuringTheWait)
+{
+    LoopbackListener listener;
+    const TimeoutGuard timeout(1, 10);
+    const int fd = ConnectedSocket(listener.Port());
+    Fd peer = listener.Accept();
+    std::thread writer([&] {
+        // Later than the connect time-out, so a receive waiting by that one would miss the data.
+        std::this_thread::sleep_for(Millis(1500));
+        EXPECT_TRUE(WriteAll(peer.Get(), "late"));
+    });
+    char buffer[8] = {};
+    const int count = tcp_recv_timeout(fd, buffer, sizeof(buffer));
+    writer.join();
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(std::string(buffer, 4), "late");
+    tcp_close(fd);
+}
+
 TEST(TcpSocket, FailureIsRecorded)
 {
     // -5 is no address family, so socket fails with EAFNOSUPPORT, and the layer records it.
